An index page counts the slots of removed entries as occupied. Once its last slot has been handed out, the page refuses an insert even when entries in its middle were removed, and the tree takes on another page although the existing one has room. Stores that create and delete objects in one session therefore get a larger index than their live entries need. A page that has used its last slot but holds removed entries should accept the new entry itself, for leaf and inner pages alike. IDs, lookups and the stored format must stay as they are.

CIDTreePage keeps two numbers: m_used, the slots handed out so far, and m_live, the entries that still count. RemoveSlot clears the pointer, writes kRemoved into the entry's value and lowers m_live. A removed entry in the middle of a page thus leaves a hole, and m_used does not fall for it.

To see whether a page has a free slot, Insert looks only at m_used. The leaf branch answers false as soon as m_used equals kMaxEntries, which is 511, and the inner branch does so once its rightmost child has refused. m_live is not consulted at that point, so a page with many holes is treated exactly like a page with 511 live entries. That is the cause of the needless growth: the check asks whether the slots have run out, when it should ask whether the entries have.

For an inner page, the lines after that check show what a refusal by its child costs. The parent creates a new CIDTreePage, gives it the key GetLastID() + 1 and places it in the next slot. If the parent is out of slots as well, it also answers false, and the tree probably has to gain a level above it. Each of these pages eventually needs a block in the file, and a deeper tree means one more page to walk through on a lookup.

The new entry cannot simply go into a hole. FindSlot relies on keys ascending strictly and bisects over them, and a new ID is always above the last one, so it belongs behind every existing key. I therefore move the live entries down over the holes, in their present order, and append as before. A small file-local function, PackSlots, does this on the entry and pointer arrays and answers the new number of used slots. It can be a free function because it needs only the two arrays and the count, so the class declaration does not change.

I considered packing inside RemoveSlot instead. That would shift up to 510 entries on each removal, including removals from pages that never take another entry. Only the rightmost path takes new IDs, so packing at the moment an insert finds no free slot does the work where it pays off. The order of attempts in the inner branch also stays: the rightmost child is tried first, and the page looks for room among its own slots only when that child refuses.

Take a leaf that received IDs 1 to 511 and then lost ID 100. It has m_used 511 and m_live 510. With the present check, inserting with id 0 returns false and the entry has to go to another page. With the new check, m_live differs from kMaxEntries, so PackSlots moves the entries of IDs 101 to 511 down by one slot and m_used becomes 510. ID 512 then goes into slot 510, the last one, and the leaf answers true.

If the same leaf has lost nothing, m_live is 511, and the insert is refused as it is today. A page whose 511 entries are all live still has to make the tree grow. If more entries were removed, say IDs 100 to 199, one packing brings m_used to 411, and the following inserts find free slots without packing again. An empty page needs no care here, because RemoveSlot already sets m_used to 0 when m_live reaches 0.

The pointers have to travel with their entries. In a leaf they are the cached objects and in an inner page the loaded children, so a pointer left behind would attach an object to the wrong ID or be held twice. PackSlots copies both arrays in step and clears the slots that fall free. The tree's remembered leaf probably needs no change, since it is kept as a page and an ID range, not as a slot number, but I still have to check that an insert drops it.

There is one subtle difference in inner pages. While a removed slot remains, an ID from its range lands on that slot and FindSlot answers -1. After packing, the same ID lands on the preceding child, or on the first one. The result is still "not found", because the contract of FindSlot makes a leaf's caller compare the key. The comment in FindSlot lists the reasons why keys ascend, so it should now mention packing too, and RemoveSlot should say when its holes are reclaimed.

A test should fill a leaf with 511 entries, remove ID 100, insert once more and expect ID 512 with the root still at level 0. It should then check that ID 100 is not found and that the neighbours 99 and 101 and the last ID keep their own cached objects. A second case with no removal should still reach level 1. Flushing and loading the packed index should give the same IDs in ascending order.

@@ -26,6 +26,26 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Moves the live entries among a page's first used slots down over the
+// removed ones, in their order and each with its pointer; answers their
+// number. The slots that fall free are emptied, as in a new page.
+int32_t PackSlots(CIDTreePage::Entry* entries, void** pointers, int32_t used) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (entries[i].value == CIDTreePage::kRemoved) continue;
+        if (n < i) {
+            entries[n] = entries[i];
+            pointers[n] = pointers[i];
+        }
+        ++n;
+    }
+    for (int32_t i = n; i < used; ++i) {
+        entries[i] = CIDTreePage::Entry{0, 0};
+        pointers[i] = nullptr;
+    }
+    return n;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
 int32_t CIDTreePage::FindSlot(uint32_t id) const {
     if (m_live == 0 || m_used == 0) return -1;
     // Keys ascend strictly (checked when a page is read; new keys go after
-    // the last ID), so the walk from slot 0 that stops at the key or before
-    // the first greater one ends at the last slot whose key is at most id,
-    // or at slot 0: found by bisection.
+    // the last ID; packing a page keeps their order), so the walk from slot 0
+    // that stops at the key or before the first greater one ends at the last
+    // slot whose key is at most id, or at slot 0: found by bisection.
     int32_t low = 0;
     int32_t high = m_used;  // first slot with a key above id lies in [low, high]
     while (low < high) {
@@ -150,7 +170,11 @@
             while (slot >= 0 && m_entries[slot].value == kRemoved) --slot;
             if (slot >= 0 && LoadChild(slot)->Insert(object, id)) return true;
         }
-        if (m_used == kMaxEntries) return false;
+        if (m_used == kMaxEntries) {
+            // Out of slots, but children removed before may have left some.
+            if (m_live == kMaxEntries) return false;
+            m_used = PackSlots(m_entries, m_pointers, m_used);
+        }
         int32_t slot = m_used;
         CIDTreePage* child = new CIDTreePage(m_tree, m_level - 1);
         m_entries[slot].key = m_tree->GetLastID() + 1;
@@ -161,7 +185,12 @@
         m_changed = 1;
         return child->Insert(object, id);
     }
-    if (m_used == kMaxEntries) return false;
+    if (m_used == kMaxEntries) {
+        // The new ID is above every key here, so it cannot take a removed
+        // slot in the middle; the entries behind move down instead.
+        if (m_live == kMaxEntries) return false;
+        m_used = PackSlots(m_entries, m_pointers, m_used);
+    }
     uint32_t key;
     if (id != 0) {
         if (!m_tree->SetLastID(id)) HTHROW(HFileException, HFileException::genericException);
@@ -199,6 +228,8 @@
     m_pointers[slot] = nullptr;
     m_entries[slot].value = kRemoved;
     --m_live;
+    // Removed slots at the end are given back at once; one in the middle
+    // stays until an insert finds no slot left and packs the page.
     if (m_live == 0) {
         m_used = 0;
     } else {
